The keyboard tests check an open sheet only with `FocusTrap`'s default settings. Nothing pins down what happens when a sheet sets `active`, `takeFocus` or `handleEscape` to false, so any of these options could stop working unnoticed. Cover all three: what the sheet gives up, and what it still keeps.

Walking with Tab is also checked unevenly. The time picker is walked only forwards, and the scrolling page's walk back with Shift+Tab never says which control it ended on. Check both, and keep the existing expectations about Tab order.

The existing sheet test walks four steps forwards with Tab, four steps back with Shift+Tab, and compares the names of the controls that had the focus. That covers a trap as it comes, with its default settings. `FocusTrap` also has three boolean properties that change its behaviour: `active`, `takeFocus` and `handleEscape`. All three default to true, and these tests set none of them. If one of them were ignored, the sheet would still behave as the default checks expect.

What each option promises is written down with the class, so I can derive the expectations from that. With `active` false the trap leaves the window's Tab order alone. With `takeFocus` false it does not pull the focus in when the sheet opens. With `handleEscape` false, Escape is left to the controls and the sheet. The tests should state each promise, and also that switching off one behaviour does not switch off the others.

Most of these expectations are about Tab order, so I need the same walk many times. Today that walk is a hand-written loop: declare a `QStringList`, press the key, append `focusedName()`, then compare. The sheet test does it twice and the time picker test once. Several more copies would bury the new cases in loops, so a small fixture method, `walk`, is worth having. It takes the number of presses and the key, with Tab as the default, and returns the name after each press.

I pass the key rather than a boolean for the direction, because `walk(4, Qt::Key_Backtab)` explains itself at the call and `walk(4, true)` does not. The present backward loop sends `Key_Backtab` together with `ShiftModifier`, so `walk` adds that modifier when the key is `Key_Backtab` and sends no modifier otherwise. The key events in the sheet test therefore stay as they are. The forward walk still has to give cancel, add, name, cancel, and the backward walk name, add, cancel, name.

The three option tests need the same page: one button behind, and a closed sheet holding two buttons and a trap. I keep that page in one constant and set the option from C++ before the sheet opens. `setProperty` returns false when the object has no declared property of that name, so asserting its result also catches a renamed option. Without the assertion, a misspelt name would quietly leave the default in force.

For `active` set to false, the page should behave as though there were no trap. The focus starts on `behind` and must still be there after the sheet shows and pending events have run. Five Tabs must then give first, last, behind, first, last, so the walk leaves the sheet and comes round again. Two presses of Shift+Tab from there must give first and then behind. If the trap ignored the option, the focus would already have been taken to `first`, and `behind` could not appear in the walk at all.

The same test presses Escape with the focus on `last`. The trap's own counter must stay at 0, and the sheet's key handler must count 1. The second count matters because the first alone would also pass if the key were swallowed on the way. Finally the test sets `active` back to true while the sheet is open, and two Tabs from `last` must give first and last, without stopping at `behind`. That shows the option works on a sheet that is already open.

For `takeFocus` set to false, the subtle point is that the trap still has the window's keys. The focus stays on `behind` when the sheet opens, but the first Tab must bring it to `first`, and the next two must give last and first. The sheet test already expects that a focus left outside comes in on the first Tab, and a trap that holds no focus still acts when it engaged last. So this follows from the present rules and is not a new demand.

For `handleEscape` set to false, the trap keeps both the focus and the Tab order and gives up Escape alone. The test waits until `first` has the focus, moves it to `last`, and presses Escape. Again the trap's counter must be 0 and the sheet's must be 1. Two more Tabs must then give first and last, which shows that giving up Escape did not open the sheet to the page behind.

I leave one thing out on purpose. I do not check the default Escape handling on this page, where the sheet has its own Escape handler. Which of the two comes first is a question of delivery order that nothing here settles, and the existing sheet test already covers the default with a trap that closes its sheet. A check that guesses at the order would be worse than none.

Timing needs some care. The existing sheet test waits for the focus to arrive after opening, so taking the focus may not be immediate. Where a test expects the focus to stay put, it therefore calls `testkit::drainEvents()` first; otherwise the check could pass simply because the trap had not acted yet. Where the focus is expected to move, `testkit::waitUntil` is the right tool, as elsewhere in these tests.

The time picker test has a gap in the other direction. It checks minutes, cancel, ok, hours going forwards and never presses Shift+Tab. With `walk` the way back takes one more expectation: from `timePicker.hours` it must give ok, cancel, minutes and hours. The four backward steps end on `timePicker.hours`, which is where the forward walk ended too, so the Escape that follows is pressed from the same control as today.

The scrolling test presses Shift+Tab nine times and then asks only whether `b0` is in view. That is a check of position, not of focus. If the walk stopped at `b1`, `b0` would probably still be in view just above it, and the test would pass. With the name compared as well, the same walk returns `b1` as its last name where `b0` is expected, and the failure says so. The forward half already asserts `b9`, so both halves now have the same form, and both checks of what is in view stay.

None of this asks anything new of the kit itself. The expectations come from the documented meaning of the three properties and from Tab orders that the tests already establish in one direction. The opening comment should also mention that a sheet's hold on Tab and Escape depends on its trap's options, since the tests now say so. What remains is to run the whole suite, with most attention on the walk that wraps from `last` to `behind`, because it relies on the window's own Tab order rather than on the trap.

@@ -1,6 +1,6 @@
 // The keyboard rules the kit gives every window: Enter and Space press a focused button, one
-// focus mark shows where the keyboard is, an open sheet keeps Tab and Escape, and a scrolling
-// page keeps the focused control in view.
+// focus mark shows where the keyboard is, an open sheet keeps Tab and Escape as far as its
+// trap's options say, and a scrolling page keeps the focused control in view.
 #include <QtCore/QFile>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -50,6 +50,16 @@
     QQuickItem* focused() const { return harness.window()->activeFocusItem(); }
     QString focusedName() const { return focused() ? focused()->objectName() : QStringLiteral("(none)"); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(harness.window(), k, mods); }
+    // Presses Tab, or Shift+Tab when `k` is Key_Backtab, `presses` times; answers the name of
+    // the control that has the focus after each press.
+    QStringList walk(int presses, Qt::Key k = Qt::Key_Tab) {
+        QStringList names;
+        for (int i = 0; i < presses; ++i) {
+            key(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            names << focusedName();
+        }
+        return names;
+    }
 
     // The kit's mark shown for `control`, or null.
     QQuickItem* markOf(QQuickItem* control) const {
@@ -212,18 +222,8 @@
     QMetaObject::invokeMethod(harness.root(), "openSheet");
     // The sheet takes the focus when it opens.
     ASSERT_TRUE(testkit::waitUntil([&] { return focusedName() == "name"; })) << focusedName().toStdString();
-    QStringList forward;
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_Tab);
-        forward << focusedName();
-    }
-    EXPECT_EQ(forward, (QStringList{"cancel", "add", "name", "cancel"}));
-    QStringList back;
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        back << focusedName();
-    }
-    EXPECT_EQ(back, (QStringList{"name", "add", "cancel", "name"}));
+    EXPECT_EQ(walk(4), (QStringList{"cancel", "add", "name", "cancel"}));
+    EXPECT_EQ(walk(4, Qt::Key_Backtab), (QStringList{"name", "add", "cancel", "name"}));
     // Focus left behind when the sheet opened comes in on the first Tab.
     item("header")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
@@ -242,6 +242,74 @@
     item("rail")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Tab);
     EXPECT_EQ(focusedName(), "header");
+}
+
+// A page with a closed sheet over it; the sheet counts the Escapes its trap leaves to it.
+const char* const kSheetOverPage = R"(
+import QtQuick
+import QtQuick.Controls
+import Zavrik.Kit
+Item {
+    property int trapEscapes: 0
+    property int sheetEscapes: 0
+    Button { objectName: "behind"; text: "Home" }
+    FocusScope {
+        objectName: "sheet"
+        visible: false
+        anchors.fill: parent
+        Keys.onEscapePressed: sheetEscapes++
+        Column {
+            Button { objectName: "first"; text: "Cancel" }
+            Button { objectName: "last"; text: "Add" }
+        }
+        FocusTrap { objectName: "trap"; onEscapePressed: trapEscapes++ }
+    }
+}
+)";
+
+// A trap that is not active leaves the focus, Tab and Escape alone until it is made active.
+TEST_F(KitKeyboard, AnInactiveTrapLeavesTheKeysAlone) {
+    ASSERT_TRUE(load(kSheetOverPage));
+    ASSERT_TRUE(item("trap")->setProperty("active", false));
+    item("behind")->forceActiveFocus(Qt::TabFocusReason);
+    item("sheet")->setVisible(true);
+    testkit::drainEvents();
+    EXPECT_EQ(focusedName(), "behind");
+    EXPECT_EQ(walk(5), (QStringList{"first", "last", "behind", "first", "last"}));
+    EXPECT_EQ(walk(2, Qt::Key_Backtab), (QStringList{"first", "behind"}));
+    item("last")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(harness.root()->property("trapEscapes").toInt(), 0);
+    EXPECT_EQ(harness.root()->property("sheetEscapes").toInt(), 1);
+
+    ASSERT_TRUE(item("trap")->setProperty("active", true));
+    testkit::drainEvents();
+    EXPECT_EQ(walk(2), (QStringList{"first", "last"}));
+}
+
+// A trap told not to take the focus leaves it where it was; the first Tab brings it in.
+TEST_F(KitKeyboard, ATrapThatDoesNotTakeTheFocusStillKeepsTab) {
+    ASSERT_TRUE(load(kSheetOverPage));
+    ASSERT_TRUE(item("trap")->setProperty("takeFocus", false));
+    item("behind")->forceActiveFocus(Qt::TabFocusReason);
+    item("sheet")->setVisible(true);
+    testkit::drainEvents();
+    EXPECT_EQ(focusedName(), "behind");
+    EXPECT_EQ(walk(3), (QStringList{"first", "last", "first"}));
+}
+
+// A trap told to leave Escape gives it to the sheet and keeps Tab all the same.
+TEST_F(KitKeyboard, ATrapThatLeavesEscapeStillKeepsTab) {
+    ASSERT_TRUE(load(kSheetOverPage));
+    ASSERT_TRUE(item("trap")->setProperty("handleEscape", false));
+    item("behind")->forceActiveFocus(Qt::TabFocusReason);
+    item("sheet")->setVisible(true);
+    ASSERT_TRUE(testkit::waitUntil([&] { return focusedName() == "first"; })) << focusedName().toStdString();
+    item("last")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(harness.root()->property("trapEscapes").toInt(), 0);
+    EXPECT_EQ(harness.root()->property("sheetEscapes").toInt(), 1);
+    EXPECT_EQ(walk(2), (QStringList{"first", "last"}));
 }
 
 // Tabs pressed while a popup comes in go on again from where it puts the keys as it stands
@@ -398,12 +466,9 @@
     item("time")->forceActiveFocus(Qt::TabFocusReason);
     QMetaObject::invokeMethod(harness.root(), "pick");
     ASSERT_EQ(focusedName(), "timePicker.hours");
-    QStringList round;
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_Tab);
-        round << focusedName();
-    }
-    EXPECT_EQ(round, (QStringList{"timePicker.minutes", "timePicker.cancel", "timePicker.ok", "timePicker.hours"}));
+    EXPECT_EQ(walk(4), (QStringList{"timePicker.minutes", "timePicker.cancel", "timePicker.ok", "timePicker.hours"}));
+    EXPECT_EQ(walk(4, Qt::Key_Backtab),
+              (QStringList{"timePicker.ok", "timePicker.cancel", "timePicker.minutes", "timePicker.hours"}));
     key(Qt::Key_Escape);
     EXPECT_FALSE(item("timePicker")->isVisible());
     EXPECT_EQ(harness.root()->property("picked").toString(), "");
@@ -458,10 +523,9 @@
         return r.top() >= -0.5 && r.bottom() <= pageItem->height() + 0.5;
     };
     item("b0")->forceActiveFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 9; ++i) key(Qt::Key_Tab);
-    ASSERT_EQ(focusedName(), "b9");
+    ASSERT_EQ(walk(9).last(), "b9");
     EXPECT_TRUE(inView("b9")) << "contentY " << view->property("contentY").toReal();
-    for (int i = 0; i < 9; ++i) key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(walk(9, Qt::Key_Backtab).last(), "b0");
     EXPECT_TRUE(inView("b0"));
 
     const qreal top = view->property("contentY").toReal();
